The renal and body fluids tests hand the solver inputs that the test itself has already turned into named values. A caller sends a JSON request instead, whose inputs are either an object or an array of name and value pairs, and these tests never read such a request. A fault there would leave them green.

Please have the documented requests, worked examples, missing-input cases, coercion cases and float-range cases also answered from JSON requests in both forms, with the same outcome. Requests with absent or unusable inputs should ask for what is missing.

The tests that call `solve_capability` directly all prepare its arguments themselves. Most of them take a JSON object, turn each member into a raw input with `input_from_json`, collect the results in `inputs`, and pass that with a key and `std::nullopt`. That checks the solver, but it skips the step in which the engine reads a request. For a file that sets out to cover these capabilities end to end, this is a real gap.

The engine has its own entry for that step. `read_solve_request` takes the JSON of a whole request and gives a `SolveRequest` with a key, inputs and an optional target. Its contract says that inputs may be an object of name to value, or an array of `[name, value]` pairs, and that anything else counts as no inputs. There is also `read_plain_request_text`, which reads the usual shape without building a JSON tree. It promises that, wherever it gives a request, the tree route gives the same one.

Take the inputs `{"U":30,"P":0.25}` for `hp_renal_clearance`. Under the present lines they become two named inputs in a loop and go straight to the solver, so no request text ever exists. Under the new lines the same inputs also travel as `{"key":"hp_renal_clearance","inputs":{"U":30,"P":0.25}}` and as `{"key":"hp_renal_clearance","inputs":[["U",30],["P",0.25]]}`. Each text is parsed and read by the engine, and the request that comes out is what gets solved.

I put the construction of these requests in one helper, `sent_requests`, next to the other file-local helpers. It takes a key and an inputs object, writes both forms with `write_json`, parses them back, and returns the requests that were read. If the plain reader accepts a text, its request joins the list as well. I keep that part conditional, because the reader is entitled to decline a text with escapes or characters outside ASCII, and a unit in the data tables may contain one. The pair form is nested, so the plain reader should decline it in any case.

Going through text, rather than handing the assembled `JsonValue` straight to the reader, is deliberate. Only text can exercise the plain reader, and text is what a caller sends. It should not disturb the values, since a `JsonValue` keeps a number as its decimal text: `1e300` is written as `1e300` and read back as the same double.

One alternative is to replace the direct calls with requests altogether. I prefer to keep them. The direct call shows whether the solver gives the expected answer, while the request shows whether the reader delivers the same inputs to it. With both in place, a failure in only the second kind points at the reading, and no existing check is lost. Another alternative is a separate test with a few request texts of its own, but that would cover only a few hand-picked capabilities, whereas the data tables already hold many cases with recorded answers.

In the documented and worked example tests the recorded row remains the expectation. Each request must describe to the same `row[1]` or `row[2]` as the direct call. For the worked examples I also check that the key arrives unchanged and that no target appears, because the request contains none. A target invented by the reader would otherwise go unnoticed, since the solve itself is passed `std::nullopt`.

The coercion and float-range tests each have a local `solve` lambda that returns a text, which its callers compare with an expected message. Inside the lambda I compute the direct answer first, compare every sent request with it, and then return it. The expectations that use the lambda need no change, and each one now covers the request forms too. Refusals matter here as much as solved values, because a refusal may quote the raw value, and a number that changed its type on the way would show in that quotation. In the float-range lambda the comparison covers both the outcome and the message, because `describe` gives only the bare outcome for anything that is neither solved nor invalid input.

The missing-input cases hold `NamedInputs` rather than JSON, so I turn them back into an object with `input_to_json` before sending them. An empty list of inputs becomes `{}` in one form and `[]` in the other, which is a boundary worth covering. Each request must still give `NEEDS_INPUT` with the message recorded for its case.

The same test is the right place for the remaining clause of the reader's contract. A request without "inputs", with `null` there, or with a string such as `"A=20"`, has no inputs at all. For `hp_gibbs_donnan` that must lead to exactly the message of the third case, which starts from an empty list, so I compare with `cases[2].message` instead of repeating the text. The string is the interesting value: a lenient reader might try to interpret it, whereas the contract treats it as nothing given. I check that `request.inputs` is empty as well, so that the cause is clear if the message ever differs.

I leave out pairs that lack a name or a value. The reader's rule for them is stated, but how the solver words its answer to an empty name or a null value does not follow from anything these tests establish, so an expected text would be a guess. That still has to be checked before anyone pins it down.

The opening comment of the file lists what the tests cover, so it gains a clause about JSON requests. Everything else stays inside the test file. The helper uses only functions that the included JSON and solve headers declare, so no new include is needed. The extra cost is a few more solves per case, which is probably small beside loading the model once.

@@ -3,7 +3,8 @@
 // outcome its form records (with the values or the message CPython's
 // procedures give, tests/data/renal_documented_questions.txt), each worked
 // example solves from the model document's SI values
-// (tests/data/renal_worked_examples.txt), a missing input asks for what is
+// (tests/data/renal_worked_examples.txt), the JSON requests a caller may send
+// solve as their inputs handed over directly, a missing input asks for what is
 // missing, and the pack records agree with the key table.
 #include <gtest/gtest.h>
 
@@ -58,6 +59,26 @@
   std::string text = outcome + " value=" + (result.value ? float_repr(*result.value) : "none");
   for (const OutputValue& out : result.values) text += " " + out.name + "=" + number_text(out.value);
   return text;
+}
+
+// The request {key, inputs} as a caller may send it, written as JSON text and
+// read by the engine: `inputs`, an object of name to value, as it stands and
+// as an array of [name, value] pairs; and a text once more by the reader of
+// plain request texts, where that reader takes it.
+std::vector<SolveRequest> sent_requests(std::string_view key, const JsonValue& inputs) {
+  JsonValue pairs = JsonValue::array();
+  for (const auto& [name, value] : inputs.members())
+    pairs.push_back(JsonValue::array({JsonValue::string(name), value}));
+  std::vector<SolveRequest> requests;
+  for (const JsonValue& form : {inputs, pairs}) {
+    JsonValue json = JsonValue::object();
+    json.add("key", JsonValue::string(std::string(key)));
+    json.add("inputs", form);
+    const std::string text = write_json(json);
+    requests.push_back(read_solve_request(parse_json(text).value()));
+    if (std::optional<SolveRequest> plain = read_plain_request_text(text)) requests.push_back(std::move(*plain));
+  }
+  return requests;
 }
 
 // Lines "a | b" or "a | b | c" of a data file, split at " | ".
@@ -147,6 +168,8 @@
     NamedInputs inputs;
     for (const auto& [name, value] : form->find("inputs")->members()) inputs.emplace_back(name, input_from_json(value));
     EXPECT_EQ(describe(solve_capability(model, text_at(*form, "key"), inputs, std::nullopt)), row[1]) << row[0];
+    for (const SolveRequest& sent : sent_requests(text_at(*form, "key"), *form->find("inputs")))
+      EXPECT_EQ(describe(solve_capability(model, sent.key, sent.inputs, std::nullopt)), row[1]) << row[0];
   }
   const NamedInputs no_cystatin{{"Scr", input_from_json(JsonValue::number(1.0))},
                                 {"Scys", input_from_json(JsonValue::string("0 mg/L"))},
@@ -166,6 +189,11 @@
     NamedInputs inputs;
     for (const auto& [name, value] : parsed.value().members()) inputs.emplace_back(name, input_from_json(value));
     EXPECT_EQ(describe(solve_capability(model, row[0], inputs, std::nullopt)), row[2]) << row[0];
+    for (const SolveRequest& sent : sent_requests(row[0], parsed.value())) {
+      EXPECT_EQ(sent.key, row[0]);
+      EXPECT_FALSE(sent.target.has_value()) << row[0];
+      EXPECT_EQ(describe(solve_capability(model, sent.key, sent.inputs, std::nullopt)), row[2]) << row[0];
+    }
   }
 }
 
@@ -191,6 +219,23 @@
     const SolveResult result = solve_capability(model, c.key, c.inputs, std::nullopt);
     EXPECT_EQ(outcome_text(result.outcome), "NEEDS_INPUT") << c.key;
     EXPECT_EQ(result.message, c.message);
+    JsonValue given = JsonValue::object();
+    for (const auto& [symbol, value] : c.inputs) given.add(symbol, input_to_json(value));
+    for (const SolveRequest& sent : sent_requests(c.key, given)) {
+      const SolveResult answer = solve_capability(model, sent.key, sent.inputs, std::nullopt);
+      EXPECT_EQ(outcome_text(answer.outcome), "NEEDS_INPUT") << c.key;
+      EXPECT_EQ(answer.message, c.message);
+    }
+  }
+  // Inputs that are absent, or neither an object nor an array, are no inputs:
+  // the answer is that of the last case.
+  for (const std::string_view text : {R"({"key": "hp_gibbs_donnan"})", R"({"key": "hp_gibbs_donnan", "inputs": null})",
+                                      R"({"key": "hp_gibbs_donnan", "inputs": "A=20"})"}) {
+    const SolveRequest request = read_solve_request(parse_json(text).value());
+    EXPECT_TRUE(request.inputs.empty()) << text;
+    const SolveResult result = solve_capability(model, request.key, request.inputs, std::nullopt);
+    EXPECT_EQ(outcome_text(result.outcome), "NEEDS_INPUT") << text;
+    EXPECT_EQ(result.message, cases[2].message) << text;
   }
 }
 
@@ -200,7 +245,10 @@
     JsonParseResult parsed = parse_json(request);
     NamedInputs inputs;
     for (const auto& [name, value] : parsed.value().members()) inputs.emplace_back(name, input_from_json(value));
-    return describe(solve_capability(model, key, inputs, std::nullopt));
+    const std::string answer = describe(solve_capability(model, key, inputs, std::nullopt));
+    for (const SolveRequest& sent : sent_requests(key, parsed.value()))
+      EXPECT_EQ(describe(solve_capability(model, sent.key, sent.inputs, std::nullopt)), answer) << key << " " << request;
+    return answer;
   };
   // The particle count is an integer from 1 to 6 and the sex one of two
   // choices before any procedure runs; a temperature reaches it in degC.
@@ -226,8 +274,13 @@
     JsonParseResult parsed = parse_json(request);
     NamedInputs inputs;
     for (const auto& [name, value] : parsed.value().members()) inputs.emplace_back(name, input_from_json(value));
-    const SolveResult result = solve_capability(model, key, inputs, std::nullopt);
-    return std::string(outcome_text(result.outcome)) + ": " + result.message;
+    const auto shown = [](const SolveResult& result) {
+      return std::string(outcome_text(result.outcome)) + ": " + result.message;
+    };
+    const std::string answer = shown(solve_capability(model, key, inputs, std::nullopt));
+    for (const SolveRequest& sent : sent_requests(key, parsed.value()))
+      EXPECT_EQ(shown(solve_capability(model, sent.key, sent.inputs, std::nullopt)), answer) << key << " " << request;
+    return answer;
   };
   const std::string not_shown =
       "INTERNAL_ERROR: I computed a value but it did not pass the checks, so I am not showing it.";
